The menu ids that belong to one VFO are repeated across the display commands: the range table, the mono freeze set, the stereo freeze set and the pitch marker switch each spell them out. An id missed in one of the two freeze sets still compiles, and that item then stays usable while the display is frozen in one channel mode. Write each per-VFO id once in this file and let the range table, both freeze sets and the check marks follow from it. Ids, their order, pitch limits and menu behaviour must stay exactly as they are.

The facts about which menu item belongs to which VFO are scattered. `RANGE_TABLE` writes the ten range ids, `FREEZE_SET_MONO` writes the VFO-A ones again, and `FREEZE_SET_STEREO` writes all ten once more. `cmd::RangeA0` therefore stands in three places and `cmd::RangeB0` in two. The pitch items follow the same pattern: `cmd::PitchOnOffA` is in both freeze sets and also in the conditional inside `PitchMarkerSwitchCommand`.

Nothing ties these copies together. If someone gives each VFO a new item and puts it only into the stereo set, the file compiles, and freezing greys the item in stereo but leaves it enabled in mono. The mono set looks like an independent list, although its content is really the Averages items plus everything VFO-A owns. That relation exists only in the comment above it, and I want the code to state it.

So I introduce one table, `VFO_ITEMS`, with an entry for VFO-A and an entry for VFO-B. Each entry has the pitch on/off, pitch up and pitch down ids and an array of the range ids by range index. The rest of the file reads per-VFO ids from there. `ItemsOf` picks the entry for a `Vfo`, so the choice between A and B is also written once for the commands that use it.

The range table has to keep its shape. `RangeEntry` is declared in the header with `itemA` and `itemB`, and `RangeItemId` is called by the main window when it sets the initial check marks and greys the VFO-B ranges in mono. I therefore leave the struct and the table's type alone and only change where the two ids of a row come from. `MakeRangeEntry` takes the range index once and fetches both ids with it, so a row cannot pair the VFO-A id of one range with the VFO-B id of another.

I considered the reverse direction, where `RANGE_TABLE` stays the source of the range ids and a smaller table holds only the pitch ids. That needs less code, but a VFO's items would still be split over two tables, and the range ids of one VFO would not lie next to each other in memory. Having them contiguous is useful, because a group of mutually exclusive items can then be handed over as a `std::span<const int>`.

The freeze sets become the result of a `constexpr` function template, `MakeFreezeSet`, with a `bool` parameter for stereo. I prefer this to building a vector at run time. `FreezeSet` returns a span, so the ids need storage that outlives the call, and namespace-scope `constexpr` arrays provide it just as the present plain arrays do. A `const std::array<int, N>` also converts to `std::span<const int>`, so the constants can keep their names and the code that returns them should not need to change.

Order deserves care. The freeze sets are exposed through `FreezeSet`, so a caller or a test may compare the whole sequence. The stereo set today does not list all of VFO-A and then all of VFO-B. It has the two on/off items, then the up and down items of A followed by those of B, then the ranges of A and of B, and `cmd::Ft1000mp` last. One loop over the VFOs that emits each complete entry would produce a different order, so the function uses three loops, one for each kind of item.

With the channel count at 1, the present set has 10 ids: `AveragesUp`, `AveragesDown`, `PitchOnOffA`, `PitchUpA`, `PitchDownA` and `RangeA0` to `RangeA4`. The new function starts with the same two Averages ids, and then each loop runs once and adds one, two and five ids, which gives the same 10 in the same order. In stereo the loops run twice and add 2, 4 and 10 ids. Together with the Averages pair and `Ft1000mp` that makes 19, the length of the present list.

The array size is computed from the number of ids in `VfoItems`, which I take as `sizeof(VfoItems) / sizeof(int)` because the struct holds only `int` ids. This gives a useful check. If a member is added to the struct and the function forgets it, the array has an unfilled slot at its end, and a `static_assert` on the last element of each set stops the build. Writing past the end is not a constant expression, so that mistake is a compile error as well. The cost is that a future per-VFO item which should stay usable during a freeze needs a deliberate change here, and I think that is the right moment to decide it.

The check marks are the other place where ids are worked out by hand. `SelectRangeCommand` loops over the range indexes and calls `RangeItemId` for each, while `PresetCommand` computes `cmd::Preset1 + i - 1`, which relies on the three preset ids being consecutive. The header gives them as 379..381, so the arithmetic is correct today, but the dependency is silent. Both loops do the same job: check one item of a group and uncheck the others. `CheckOneItem` does that for any span of ids, and `PRESET_ITEMS` names the three presets.

Two inputs show that the calls stay the same. Selecting range 3 for VFO-B today calls `CheckMenuItem` for `RangeB0` to `RangeB4` in turn, with true only for `RangeB3`. The new code walks the `ranges` array of VFO-B with `chosen` equal to 3 and makes the same five calls. For preset 2 the present loop runs `i` from 1 to 3 and passes false, true, false. The new call passes `preset - 1`, which is 1, and so gives false, true, false for `Preset1`, `Preset2` and `Preset3`.

`CheckOneItem` does no range check of its own. `SelectRangeCommand` rejects a range below 0 or at `RANGE_COUNT` and above before it gets that far, and `PresetCommand` has already used `preset - 1` as an index into its values. If a bad index did arrive, every item of the group would be unchecked and nothing would be read out of bounds, because `chosen` is only compared and never used as a subscript.

The pitch values must not move with this work. Rows 0 to 3 keep a limit equal to their span, and row 4 keeps a limit of 0 with a ceiling of 4000. I pass span, limit and ceiling separately to `MakeRangeEntry`, although the ceiling equals the span in all five rows. Deriving it would turn a coincidence of the current numbers into a rule, and that is a separate decision from where the menu ids live.

Tests should pin down the outside view. `FreezeSet(1)` and `FreezeSet(2)` should be compared with complete, literally written lists, so that a reordering shows up as well as a missing id. `RangeItemId` should be checked for both VFOs and all five indexes, and `RangeTableRow` for its limits. For the marks, a test with a recording window layer can select a range and a preset and compare the sequence of check calls. The opening comment of the file also needs a sentence about the new table, because it currently presents the range table as the place where the menu ids are tied together.

@@ -1,8 +1,10 @@
 /*
  * Carries out the display commands on AppState and the menu. Each command first checks whether it
  * may act, then changes the settings, updates check and grey marks, and then redraws a label or
- * invalidates the open spectrum windows. The range table ties each range index to its two menu ids
- * and its pitch limits. Most commands are gated by CanAct or their own frozen check.
+ * invalidates the open spectrum windows. The VFO item table is the one place that names the menu
+ * items each VFO has of its own; the range table and the freeze sets are built from it. The range
+ * table ties each range index to its two menu ids and its pitch limits. Most commands are gated by
+ * CanAct or their own frozen check.
  * RangeStepCommand goes back through CommandHandler, so a key step behaves exactly like picking
  * the range item from the menu.
  */
@@ -20,31 +22,87 @@
 
 namespace {
 
+// The menu items each VFO has of its own, and nothing but their ids. The range table, the freeze
+// sets and the commands all read the ids from VFO_ITEMS.
+struct VfoItems {
+  int pitchOnOff;
+  int pitchUp;
+  int pitchDown;
+  std::array<int, RANGE_COUNT> ranges;  // by range index
+};
+
+// VFO-A first, then VFO-B.
+constexpr std::array<VfoItems, 2> VFO_ITEMS = {{
+    {cmd::PitchOnOffA,
+     cmd::PitchUpA,
+     cmd::PitchDownA,
+     {{cmd::RangeA0, cmd::RangeA1, cmd::RangeA2, cmd::RangeA3, cmd::RangeA4}}},
+    {cmd::PitchOnOffB,
+     cmd::PitchUpB,
+     cmd::PitchDownB,
+     {{cmd::RangeB0, cmd::RangeB1, cmd::RangeB2, cmd::RangeB3, cmd::RangeB4}}},
+}};
+
+// One row of the range table, with both VFOs' items for `range`.
+constexpr RangeEntry MakeRangeEntry(std::size_t range, int spanHz, int pitchLimitHz,
+                                    int pitchCeilingHz) {
+  return {spanHz, VFO_ITEMS[0].ranges[range], VFO_ITEMS[1].ranges[range], pitchLimitHz,
+          pitchCeilingHz};
+}
+
 // Rows 0..3 lower the pitch to their span on selection and stop pitch up there. Row 4 (4000 Hz)
 // has no selection limit but still a 4000 Hz ceiling for pitch up.
 constexpr std::array<RangeEntry, RANGE_COUNT> RANGE_TABLE = {{
-    {500, cmd::RangeA0, cmd::RangeB0, 500, 500},
-    {1000, cmd::RangeA1, cmd::RangeB1, 1000, 1000},
-    {2000, cmd::RangeA2, cmd::RangeB2, 2000, 2000},
-    {3000, cmd::RangeA3, cmd::RangeB3, 3000, 3000},
-    {4000, cmd::RangeA4, cmd::RangeB4, 0, 4000},
+    MakeRangeEntry(0, 500, 500, 500),
+    MakeRangeEntry(1, 1000, 1000, 1000),
+    MakeRangeEntry(2, 2000, 2000, 2000),
+    MakeRangeEntry(3, 3000, 3000, 3000),
+    MakeRangeEntry(4, 4000, 0, 4000),
 }};
 
-// The mono set greys only VFO-A items plus Averages; the VFO-B items and FT-1000MP are already
-// greyed by InitialiseMenu in mono.
-constexpr int FREEZE_SET_MONO[] = {
-    cmd::AveragesUp, cmd::AveragesDown, cmd::PitchOnOffA, cmd::PitchUpA, cmd::PitchDownA,
-    cmd::RangeA0,    cmd::RangeA1,      cmd::RangeA2,     cmd::RangeA3,  cmd::RangeA4,
-};
-
-constexpr int FREEZE_SET_STEREO[] = {
-    cmd::AveragesUp, cmd::AveragesDown, cmd::PitchOnOffA, cmd::PitchOnOffB, cmd::PitchUpA,
-    cmd::PitchDownA, cmd::PitchUpB,     cmd::PitchDownB,  cmd::RangeA0,     cmd::RangeA1,
-    cmd::RangeA2,    cmd::RangeA3,      cmd::RangeA4,     cmd::RangeB0,     cmd::RangeB1,
-    cmd::RangeB2,    cmd::RangeB3,      cmd::RangeB4,     cmd::Ft1000mp,
-};
+// The number of ids in VfoItems, which holds only ints.
+constexpr std::size_t VFO_ITEM_COUNT = sizeof(VfoItems) / sizeof(int);
+
+// The mono set greys only VFO-A items plus Averages; the VFO-B items and cmd::Ft1000mp are already
+// greyed by InitialiseMenu in mono. The ids come kind by kind: Averages, marker switches, pitch
+// steps, ranges, and in stereo cmd::Ft1000mp.
+template <bool Stereo>
+constexpr auto MakeFreezeSet() {
+  constexpr std::size_t vfoCount = Stereo ? 2 : 1;
+  std::array<int, 2 + vfoCount * VFO_ITEM_COUNT + (Stereo ? 1 : 0)> ids{};
+  std::size_t count = 0;
+  ids[count++] = cmd::AveragesUp;
+  ids[count++] = cmd::AveragesDown;
+  for (std::size_t v = 0; v < vfoCount; ++v) ids[count++] = VFO_ITEMS[v].pitchOnOff;
+  for (std::size_t v = 0; v < vfoCount; ++v) {
+    ids[count++] = VFO_ITEMS[v].pitchUp;
+    ids[count++] = VFO_ITEMS[v].pitchDown;
+  }
+  for (std::size_t v = 0; v < vfoCount; ++v)
+    for (int id : VFO_ITEMS[v].ranges) ids[count++] = id;
+  if constexpr (Stereo) ids[count++] = cmd::Ft1000mp;
+  return ids;
+}
+
+constexpr auto FREEZE_SET_MONO = MakeFreezeSet<false>();
+constexpr auto FREEZE_SET_STEREO = MakeFreezeSet<true>();
+
+// A member of VfoItems that MakeFreezeSet leaves out would leave a zero at the end of the sets.
+static_assert(FREEZE_SET_MONO.back() == VFO_ITEMS[0].ranges.back());
+static_assert(FREEZE_SET_STEREO.back() == cmd::Ft1000mp);
+
+// Presets 1..3 in order.
+constexpr int PRESET_ITEMS[] = {cmd::Preset1, cmd::Preset2, cmd::Preset3};
 
 constexpr Vfo BOTH_VFOS[] = {Vfo::A, Vfo::B};
+
+const VfoItems& ItemsOf(Vfo vfo) { return VFO_ITEMS[vfo == Vfo::A ? 0 : 1]; }
+
+// Checks the item at index `chosen` of a group and unchecks the others.
+void CheckOneItem(AppState& app, std::span<const int> group, int chosen) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    CheckMenuItem(app, group[i], i == static_cast<std::size_t>(chosen));
+}
 
 // A command for one VFO needs that VFO's window open and the display not frozen.
 bool CanAct(AppState& app, Vfo vfo) { return ViewOf(app, vfo).windowOpen && !app.frozen; }
@@ -112,7 +170,7 @@
   VfoSettings& settings = VfoSettingsOf(app, vfo);
   // Any nonzero Pitch counts as on and switches to 0.
   settings.Pitch = settings.Pitch != 0 ? 0 : 1;
-  CheckMenuItem(app, vfo == Vfo::A ? cmd::PitchOnOffA : cmd::PitchOnOffB, settings.Pitch != 0);
+  CheckMenuItem(app, ItemsOf(vfo).pitchOnOff, settings.Pitch != 0);
 }
 
 void PitchUpCommand(AppState& app, Vfo vfo) {
@@ -139,7 +197,7 @@
   const int pitch = values[preset - 1];
   app.settings.VFO_A.PitchFreq = pitch;
   app.settings.VFO_B.PitchFreq = pitch;
-  for (int i = 1; i <= 3; ++i) CheckMenuItem(app, cmd::Preset1 + i - 1, i == preset);
+  CheckOneItem(app, PRESET_ITEMS, preset - 1);
   RepaintOpenWindows(app);
 }
 
@@ -147,7 +205,7 @@
   if (!CanAct(app, vfo) || range < 0 || range >= RANGE_COUNT) return;
   VfoSettings& settings = VfoSettingsOf(app, vfo);
   settings.Range = range;
-  for (int r = 0; r < RANGE_COUNT; ++r) CheckMenuItem(app, RangeItemId(vfo, r), r == range);
+  CheckOneItem(app, ItemsOf(vfo).ranges, range);
   const int limit = RangeTableRow(range).pitchLimitHz;
   // Example: selecting range 1 with a pitch of 1500 lowers it to 1000, while range 4 leaves any
   // pitch as it is.
